Tests can hand a collected child process extra environment variables, but only by appending them to the inherited ones. If the parent already has a variable of that name, the child gets both entries and most likely reads the inherited value. A test also has no way to run a child without a variable that the developer's machine happens to define. An extra entry should replace an inherited variable of the same name, ignoring case as Windows does. A bare "NAME" should take that variable away. The child's variables should stay in the name order that Windows documents. Tests then depend less on the machine they run on.

EnvironmentBlock copies every inherited string into the block, then copies every string of `extra` behind them, and closes the list with one more null. It never looks at names. That is enough as long as an extra variable is new to the environment, which is the case its comment describes with "A=1" inherited and "B=2" extra.

The trouble starts when the name is already there. Suppose this process has "LANG=de" and a test passes "lang=en". The present lines produce a block that holds LANG=de at its inherited place and lang=en at the very end. Windows treats variable names without regard to case, so these are two entries for one variable. A lookup that walks the block from the front finds LANG=de first, so the child probably never notices what the test asked for. The test then passes or fails according to the machine.

The second gap is removal. To see how a program behaves without some variable, a test would have to clear it in its own process, start the child and restore it afterwards. Passing "LANG=" is no substitute, because it defines the variable with an empty value, and a program can tell that apart from a missing one. Passing "LANG" today just puts a string without '=' into the block, next to the inherited LANG=de, which achieves nothing useful.

Appending also ignores the order. The documentation for environment blocks asks for the strings to be sorted by name, without regard to case and locale. The inherited part normally comes in that order already, but an extra "LANG=en" behind "WINDIR=..." breaks it. Code in the child that relies on the order, for example when it sets a variable itself, could go wrong in ways that are hard to trace back to the test.

I want to keep the parameter as it is, a vector of strings, since its type belongs to the declared interface. The bare name is the natural spelling for removal: it cannot be confused with "NAME=value" or "NAME=", and it has no sensible meaning at present. So each entry either sets a variable or takes one away, and the presence of '=' after the name decides which.

Finding the name needs some care. Windows keeps hidden entries such as "=C:=C:\src" in the environment, which record the current directory of a drive, and their names begin with '='. If EntryName searched from the first character, all of them would have an empty name and would look like the same variable. It therefore searches from the second character, which gives "=C:" for this entry and "LANG" for "LANG=de". Without a match the whole string is the name.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares by code point after the system's own upper-casing, which matches the documented sort, and it does not depend on the locale. `_wcsicmp` would be shorter, but it follows the C locale and wants null-terminated strings, while the names here are views into longer strings. Subtracting CSTR_EQUAL turns the result into the familiar negative, zero or positive number.

I considered a `std::map` keyed by name, which would handle replacement, removal and sorting at once. However, it would also reorder or merge inherited entries that no test mentioned. Some shells do leave both "Path" and "PATH" in an environment, and a child without extra entries should still get exactly what it gets now. A vector of strings leaves the inherited entries alone until an extra entry names one of them.

ApplyEntry first erases every entry whose name equals the new one, so a doubled inherited variable goes completely. If the entry is only a name, that is all. Otherwise the entry is inserted before the first one whose name sorts after it, or at the end if there is none. With "A=1", "LANG=de" and "WINDIR=w" inherited and "lang=en" extra, the new block holds A=1, lang=en and WINDIR=w, each followed by a null, and then the closing null. With the bare "LANG" as the extra entry, it holds only A=1 and WINDIR=w.

Since the entries are applied one after another, a later one wins over an earlier one: "A=1" followed by "A=2" leaves A=2, and "A=1" followed by "A" leaves no A. An empty string names nothing and is skipped. That is an improvement too, because today an empty string adds a lone null in the middle of the block, which ends the list early and hides every extra entry behind it.

Removal makes one more case possible in principle, namely that no variable is left. A block of wide characters has to end in two nulls even then, whereas the loop plus the closing null would give only one. EnvironmentBlock therefore adds a null of its own when nothing was written. This will hardly ever happen in a real test, but the consequence would be that CreateProcessW reads past the end of the vector.

Existing callers keep their results. The RunProcess calls in the benchmarks and in the soak test pass no extra environment at all, so for them the loop over `extra` does nothing and the block is the inherited one in its inherited order. A caller that adds a new variable still gets it, only at its sorted place instead of at the end. Launch needs no new code, because it hands the block on and the child gets just what the block holds; I only make its comment say so.

The work per entry grows from a copy to a pass over the environment, which is negligible for a handful of entries. It also does not disturb the measured time, since the constructor builds the block before it sets `started_at_`. The benchmarks depend on that number, so a short comment at the call should keep anyone from moving it below the clock.

A test can set a variable in its own process, run `cmd.exe` with a tail such as `/c set LANG`, and check the output. It should pin down that an extra entry in different case leaves a single line with the new value, that a bare name leaves no line for the variable, and that a brand-new variable still arrives. A case with an empty string before a real entry is worth having as well, and so is one with two entries for the same name, where the second must win.

@@ -5,9 +5,14 @@
  * output polls the collected stdout; finishing waits for the process, joins the threads and only
  * then copies the texts. That order matters, since a reader stops only once the write ends of its
  * pipe are closed.
+ *
+ * A child whose output is gathered gets an environment block of its own: the variables of this
+ * process, with those that the caller names set to another value or taken away.
  */
 #include "process_runner.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace orvat::test {
@@ -24,20 +29,69 @@
   return clean;
 }
 
+// The name in an environment entry: what stands before its '=', or all of it when there is none.
+// The search starts at the second character, because Windows keeps the current directory of each
+// drive in entries like "=C:=C:\src", whose name is "=C:".
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`, in the order that
+// Windows documents for environment blocks: by code point, without regard to case or locale.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The environment of this process, one string for each variable, in the order the system gives.
+std::vector<std::wstring> InheritedEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(inherited);
+  return entries;
+}
+
+// Applies one extra entry to `entries`: "NAME=value" sets the variable, whether or not it was there
+// before, and "NAME" alone takes it away. "NAME=" sets it to an empty value. An empty entry names
+// no variable and changes nothing.
+void ApplyEntry(const std::wstring& entry, std::vector<std::wstring>* entries) {
+  const std::wstring_view name = EntryName(entry);
+  if (name.empty()) return;
+  // All of them go, since an environment can hold one name in two spellings, "Path" and "PATH".
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [name](const std::wstring& present) {
+                                  return CompareNames(EntryName(present), name) == 0;
+                                }),
+                 entries->end());
+  const bool only_a_name = name.size() == entry.size();
+  if (only_a_name) return;
+  // Goes in at its sorted place; the other entries keep their order.
+  const auto next = std::find_if(entries->begin(), entries->end(),
+                                 [name](const std::wstring& present) {
+                                   return CompareNames(EntryName(present), name) > 0;
+                                 });
+  entries->insert(next, entry);
+}
+
 // Builds the block in the form CreateProcessW takes: strings that each end in a null, then one
 // more null to close the list. With "A=1" inherited and "B=2" extra, the result is A=1, null, B=2,
-// null, null.
+// null, null. With "a=3" extra instead, it is a=3, null, null, and with "A" extra no A is left. The
+// extra entries are applied in turn, so the last one for a name decides.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
+  std::vector<std::wstring> entries = InheritedEntries();
+  for (const std::wstring& entry : extra) ApplyEntry(entry, &entries);
+
   std::vector<wchar_t> block;
-  wchar_t* inherited = GetEnvironmentStringsW();
-  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    block.insert(block.end(), entry, entry + wcslen(entry) + 1);
-  }
-  FreeEnvironmentStringsW(inherited);
-  for (const std::wstring& entry : extra) {
+  for (const std::wstring& entry : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   }
+  // A block of wide characters ends in two nulls even when it holds no variable at all.
+  if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -50,7 +104,7 @@
 
 // The child gets `out` and `err` as its standard output and error, and this
 // process's standard input; with `environment` null, this process's
-// environment.
+// environment, and otherwise just the variables in that block.
 ChildProcess Launch(const std::wstring& program, const std::wstring& command_line_tail, HANDLE out,
                     HANDLE err, wchar_t* environment) {
   STARTUPINFOW startup = {};
@@ -98,6 +152,9 @@
                 GetStdHandle(STD_ERROR_HANDLE), nullptr);
 }
 
+// An entry of `extra_environment` is either "NAME=value", which also replaces an inherited variable
+// of that name, or "NAME" alone, which keeps the inherited variable from the child. Names are
+// compared without regard to case.
 RunningProcess::RunningProcess(const std::wstring& program, const std::wstring& command_line_tail,
                                const std::vector<std::wstring>& extra_environment) {
   // Makes both ends of each pipe inheritable; the read ends lose that again before the child is
@@ -110,6 +167,7 @@
   orvat::UniqueHandle err_reader(err_read), err_writer(err_write);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // Built before the clock is read, so that this work does not count as time of the child.
   std::vector<wchar_t> environment = EnvironmentBlock(extra_environment);
 
   started_at_ = Ticks();
@@ -198,6 +256,8 @@
   return outcome;
 }
 
+// The entries of `extra_environment` set, replace or take away variables as they do for
+// RunningProcess: {L"LANG=en", L"TZ"} runs the program with LANG set to "en" and without TZ.
 ProcessOutcome RunProcess(const std::wstring& program, const std::wstring& command_line_tail,
                           DWORD timeout_ms, const std::vector<std::wstring>& extra_environment) {
   RunningProcess running(program, command_line_tail, extra_environment);
